The "Comuni" search window spells out the same reload of its list in two places: once when the state changes and once after the foreign towns are edited. If one copy is changed without the other, the two reloads will drift apart. The rule for the state the window starts on is also buried in the wiring of the place lookup, split between two calls that set the state. Please state the reload once and the starting-state rule once, so each can be read and changed in one place. Users must notice no difference, and existing callers must keep working as they are.

Two pieces of logic here are harder to maintain than they need to be. The first is the reload. When the state changes on an open list, the code closes the collection, calls openList and, if that succeeds, calls fetchAll. After the foreign towns are edited it runs the same three steps and then calls locateKey with the key taken beforehand. The second is the choice of starting state in the OnShowSearchForm handler, where a long condition decides between two separate setStateId calls.

The reload matters because its order and its failure case carry meaning. The collection must be closed before openList, and fetchAll makes sense only once the list is open. Anyone who changes how the list is reloaded has to find both copies and keep them equal. I therefore want one function, reopenWhole, that closes, opens and reads everything, and returns whether the list opened. The state change can ignore that result, while the return from the foreign towns uses it to decide whether to call locateKey.

I considered making reopenWhole a private member of TfmSearchLoco, but that means changing the class declaration for something that needs no private state. Both collection() and openList() are public on fw::TfmVeSearch, so a function local to this source file that takes the form by reference is enough. The condition for the chosen state still applies, because openList runs on the same object and searchCondition is virtual. I also leave the key lookup outside the helper: the key has to be read before the collection closes, and only one of the two places wants it.

For the starting state I write startingState, which takes the lookup by const reference and returns an id. The handler then shrinks to the cast to TfmSearchLoco and one setStateId call. The plain search form still gets only its sort keys, because setSortKeys runs before the cast and a failed cast leads to nothing further. Returning a value also suits the rule better: it answers one question about the lookup, and applying the answer is the handler's job.

Two inputs show that the results stay the same. Suppose the user has typed "Roma", the line edit is modified and the key is null. The present condition is true and calls setStateId with AllStates, which is 0; startingState returns AllStates for the same condition, so the window again starts on 0. Now suppose a place with ISTAID 12 is chosen and the text is untouched. The present code takes the else branch and passes 12, and startingState passes the first test by and returns 12.

The boundary cases need the same care. A modified text of three blanks with no key is empty after trimmed(), so it does not count as typed text; ISTAID then converts to 0 and the result is TdmComuni::HomeState, which is 1. A modified text with a key that is not null also falls through to the chosen place's state. The one difference in execution is that ISTAID is now read only when the typed-text test fails. rowValue is a const accessor on the lookup, so skipping that call should have no effect.

On the reload side, a failed openList still means no fetchAll and no locateKey. The result of fetchAll is ignored in both copies today, and I keep it that way: if the list opens but reading all of it fails, reopenWhole still returns true and locateKey is still called, as now. Reporting that failure would be a change of behaviour and does not belong here. Because startingState names QLineEdit directly, I include its header as well.

The public functions keep their signatures, so the two registry windows that call usePlaceSearch need nothing, and the tests that call setStateId with 1, 216 and AllStates should hold unchanged. A useful extra test would run OnShowSearchForm on a TfmSearchLoco and check stateId() for typed text without a key, blank text without a key, and a chosen place. Another could set OnEditTowns to an empty function, click the button, and check that the current row is kept.

@@ -20,10 +20,38 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace ccp::ben {
+
+namespace {
+
+// Opens the form's list again with its present condition and reads every row. False when the
+// list does not open; openList has then shown the server's error.
+bool reopenWhole(fw::TfmVeSearch &form)
+{
+    form.collection()->close();
+    if (!form.openList())
+        return false;
+    form.collection()->fetchAll();
+    return true;
+}
+
+// The state the search window of a place lookup starts on.
+int startingState(const fw::TVeDBLookupEdit &lookup)
+{
+    // A typed text may be a town of any state; otherwise the state of the place chosen.
+    const QLineEdit *edit = lookup.lineEdit();
+    if (edit->isModified() && !edit->text().trimmed().isEmpty() && lookup.key().isNull())
+        return TfmSearchLoco::AllStates;
+    // rowValue gives 0 when no place is chosen, and that falls back to the home state.
+    const int state = lookup.rowValue(QStringLiteral("ISTAID")).toInt();
+    return state > 0 ? state : TdmComuni::HomeState;
+}
+
+} // namespace
 
 TfmSearchLoco::TfmSearchLoco(QSqlDatabase db, QWidget *parent) : fw::TfmVeSearch(db, parent)
 {
@@ -78,9 +106,7 @@
     // A closed list only records the state. The next open uses it through searchCondition.
     if (!collection()->isOpen())
         return;
-    collection()->close();
-    if (openList())
-        collection()->fetchAll();
+    reopenWhole(*this);
 }
 
 fw::SearchCondition TfmSearchLoco::searchCondition(const QString &text) const
@@ -110,11 +136,8 @@
         OnEditTowns();
     // A town added or renamed there shows at once.
     const QVariant key = grid()->currentIndex().isValid() ? collection()->keyOf(grid()->currentIndex().row()) : QVariant();
-    collection()->close();
-    if (openList()) {
-        collection()->fetchAll();
+    if (reopenWhole(*this))
         locateKey(key);
-    }
 }
 
 void usePlaceSearch(fw::TVeDBLookupEdit *lookup, QSqlDatabase db)
@@ -128,16 +151,8 @@
     lookup->OnShowSearchForm = [lookup](fw::TfmVeSearch &form) {
         // Both kinds of form get the same sort. The plain form gets nothing else.
         form.setSortKeys(QStringLiteral("SCOMDESC;ISRPCID"));
-        auto *loco = qobject_cast<TfmSearchLoco *>(&form);
-        if (!loco)
-            return;
-        // rowValue gives 0 when no place is chosen, and that falls back to the home state.
-        const int state = lookup->rowValue(QStringLiteral("ISTAID")).toInt();
-        // A typed text may be a town of any state; otherwise the state of the place chosen.
-        if (lookup->lineEdit()->isModified() && !lookup->lineEdit()->text().trimmed().isEmpty() && lookup->key().isNull())
-            loco->setStateId(TfmSearchLoco::AllStates);
-        else
-            loco->setStateId(state > 0 ? state : TdmComuni::HomeState);
+        if (auto *loco = qobject_cast<TfmSearchLoco *>(&form))
+            loco->setStateId(startingState(*lookup));
     };
 }
 
